In the loose comparison code, several rules are written out twice. Less-than spells out the NaN test and the numeric answer once for two plain numbers and again after conversion. Loose equality and less-than each carry their own conversion of both sides to primitives with a pair of success flags. Loose equality also repeats the boolean-to-number step for each side and lists both orders of a number/string pair. State each of these rules once, so that a later change cannot reach one copy and miss the other. All comparison results, and the order in which script-visible conversions run, must stay as they are.

The behaviour here is sound, and what bothers me is how often it is stated. `looseLess` has two places that turn a pair of doubles into a `LooseOrder`: the branch taken when both arguments are numbers, and the end of the function after `toNumber` has run on both primitives. Both test `std::isnan` on each side, answer `LooseOrder::Undefined` if either is NaN, and otherwise map `x < y` to `True` or `False`. The explanation of `Undefined` stands only at the first copy.

The second repetition crosses functions. `looseEquals` and `looseLess` both declare two flags, call `toPrimitive` on each side with `kHintNumber`, and give up if either flag is false. They differ only in the answer they give up with: `false` for equality and `LooseOrder::False` for ordering. That difference belongs to the callers, while the conversion itself is one rule.

The third is inside the loop of `looseEquals`. A boolean on the left becomes 1 or 0 and the loop continues, and then the same block appears for the right. Just above it, the number/string test names both orders explicitly in one long condition. By that point the round has already returned if the kinds are equal, so the second half of the condition only mirrors the first.

I want one small helper per rule in the unnamed namespace. `orderNumbers` takes two doubles and holds the NaN test together with its explanation. `bothToPrimitive` converts two values into two outputs and returns whether both succeeded. `booleanToNumber` rewrites a boolean value in place and reports whether it did so. `isNumberOrString` sits beside `isNullish` and has the same shape. None of them needs a declaration outside this file, so the functions that the interpreter calls keep their signatures.

The delicate part is `bothToPrimitive`. The obvious way to write it is to return as soon as the first side fails, but today both calls to `toPrimitive` happen before either flag is looked at. An object's conversion calls its `valueOf` or `toString`, which is script and can have effects. Skipping the second call after a failure of the first would therefore be observable. The helper keeps both calls as separate statements, left side first, and only then combines the flags. I put that reason in its comment, because otherwise somebody will tidy it into an early return.

The same care applies at the end of `looseLess`. It is tempting to pass the two `toNumber` calls directly as arguments of `orderNumbers`, but C++ does not fix the order in which function arguments are evaluated. Today the left conversion is a statement of its own and runs first. Converting a primitive to a number probably has no visible effect, but I see no reason to depend on that, so the locals `x` and `y` stay and only the lines below them collapse into the helper call.

I considered having `bothToPrimitive` convert its two arguments in place, which would suit the loop. `looseLess` receives const references, however, so it would have to copy both values first and take references only to replace them. Separate outputs serve both callers: `looseLess` fills `pa` and `pb`, and the loop fills `px` and `py` and then assigns them to `x` and `y` as it does now. The outputs start as default-constructed values, which are undefined and own nothing, so preparing them is cheap.

For the booleans, the two blocks become `booleanToNumber(x) || booleanToNumber(y)` followed by `continue`. The short circuit means that the right side is left alone in a round where the left side was converted, exactly as the first `continue` does at present. Two booleans cannot meet there in any case, because equal kinds have already returned. With this in place the locals `kx` and `ky` have little left to do, so the remaining tests ask the values directly through `kind()` and `isObject()`.

Take `true == "1"`. Under the present lines the first round finds a boolean and a string, passes the nullish and number/string tests, sets `x` to the number 1 and continues. The second round finds a number and a string and compares 1 with `toNumber("1")`, which gives true. Under the new lines the first round fails `isNumberOrString(x)`, `booleanToNumber(x)` sets 1 and returns true, and the second round passes `isNumberOrString` on both sides and makes the same comparison. For `"1" == true` the left call returns false without touching the string, and the right call does the conversion.

For ordering, NaN against 1 takes the two-number branch. Today `std::isnan(x)` is true and the answer is `LooseOrder::Undefined`; `orderNumbers` gives the same. With 1 and 2 both versions answer `True`, and with 2 and 2 both answer `False`. If the left side is a string that converts to NaN and the right side is a number, the pair goes through the primitives and reaches the same helper, so it also yields `Undefined`.

I leave the string branch of `looseLess` alone. It also ends in a choice between `True` and `False`, but it reads a `StringOrder`, where only `Less` gives `True` and an `Unordered` pair gives `False`. Forcing it through the numeric helper would mix two rules that treat incomparable operands differently. The failed conversion also keeps its explicit `LooseOrder::False` at the call, because that answer is easy to confuse with the NaN one.

The existing comparison tests already run `looseEquals` with the operands in both orders, and they check `looseLess` under versions 7 and 6, which covers the mirrored branches I am folding together. They should pass untouched. If I were to add a case, the most valuable one would pin the conversion order: two objects whose `valueOf` methods record that they ran, with the left one failing to give a primitive. Both should be recorded, left before right, while `looseLess` returns `LooseOrder::False`.

@@ -16,6 +16,7 @@
 namespace {
 
 bool isNullish(const ScriptValue& value) { return value.isNull() || value.isUndefined(); }
+bool isNumberOrString(const ScriptValue& value) { return value.isNumber() || value.isString(); }
 
 // The path a handle compares by: its clip's path now, or the one it captured.
 std::string comparedPath(ScriptEngine& engine, const ClipHandle* handle) {
@@ -35,6 +36,32 @@
     std::string pathB = comparedPath(engine, b);
     // Every clip has a path; an empty one only means that no clip side was attached.
     return !pathA.empty() && pathA == pathB;
+}
+
+// Turns a boolean into 1 or 0 in place; false, with the value untouched, for any other kind.
+bool booleanToNumber(ScriptValue& value) {
+    if (!value.isBoolean()) return false;
+    value = ScriptValue::number(value.asBoolean() ? 1 : 0);
+    return true;
+}
+
+// Converts both sides to primitives, preferring numbers; false when either side fails to
+// become one. The second side is converted even when the first has failed, since converting
+// an object calls script, which may have effects.
+bool bothToPrimitive(ScriptEngine& engine, const ScriptValue& a, const ScriptValue& b, ScriptValue& primitiveA,
+                     ScriptValue& primitiveB) {
+    bool okA = false;
+    bool okB = false;
+    primitiveA = toPrimitive(engine, a, kHintNumber, okA);
+    primitiveB = toPrimitive(engine, b, kHintNumber, okB);
+    return okA && okB;
+}
+
+// x < y for two numbers. NaN on either side gives Undefined, which is neither true nor false
+// for the caller.
+LooseOrder orderNumbers(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return LooseOrder::Undefined;
+    return x < y ? LooseOrder::True : LooseOrder::False;
 }
 
 }  // namespace
@@ -62,32 +89,23 @@
     // Each round either answers or turns a boolean or an object into a primitive, so a
     // few rounds always suffice.
     for (int round = 0; round < 8; ++round) {
-        ValueKind kx = x.kind();
-        ValueKind ky = y.kind();
-        if (kx == ky) return sameKindEquals(engine, x, y);
+        if (x.kind() == y.kind()) return sameKindEquals(engine, x, y);
         // null and undefined equal each other and nothing else: null == 0 reaches the check below
         // with neither side an object and gives false.
         if (isNullish(x) && isNullish(y)) return true;
-        if ((kx == ValueKind::Number && ky == ValueKind::String) || (kx == ValueKind::String && ky == ValueKind::Number)) {
+        // The kinds differ here, so this is one number and one string, in either order.
+        if (isNumberOrString(x) && isNumberOrString(y)) {
             // For example true == "1": the first round turns true into 1, the second compares 1
             // with toNumber("1") and answers true.
             return toNumber(engine, x) == toNumber(engine, y);
         }
-        if (kx == ValueKind::Boolean) {
-            x = ScriptValue::number(x.asBoolean() ? 1 : 0);
-            continue;
-        }
-        if (ky == ValueKind::Boolean) {
-            y = ScriptValue::number(y.asBoolean() ? 1 : 0);
-            continue;
-        }
-        if (kx != ValueKind::Object && ky != ValueKind::Object) return false;
-        bool okX = false;
-        bool okY = false;
-        ScriptValue px = toPrimitive(engine, x, kHintNumber, okX);
-        ScriptValue py = toPrimitive(engine, y, kHintNumber, okY);
+        // A boolean side becomes a number, and the next round looks at the pair again.
+        if (booleanToNumber(x) || booleanToNumber(y)) continue;
+        if (!x.isObject() && !y.isObject()) return false;
+        ScriptValue px;
+        ScriptValue py;
         // If either side fails to become a primitive, the values are unequal.
-        if (!okX || !okY) return false;
+        if (!bothToPrimitive(engine, x, y, px, py)) return false;
         x = px;
         y = py;
     }
@@ -95,19 +113,12 @@
 }
 
 LooseOrder looseLess(ScriptEngine& engine, const ScriptValue& a, const ScriptValue& b) {
-    if (a.isNumber() && b.isNumber()) {
-        double x = a.asNumber();
-        double y = b.asNumber();
-        // NaN on either side gives Undefined, which is neither true nor false for the caller.
-        if (std::isnan(x) || std::isnan(y)) return LooseOrder::Undefined;
-        return x < y ? LooseOrder::True : LooseOrder::False;
-    }
-    bool okA = false;
-    bool okB = false;
-    ScriptValue pa = toPrimitive(engine, a, kHintNumber, okA);
-    ScriptValue pb = toPrimitive(engine, b, kHintNumber, okB);
+    // Two numbers skip the conversions.
+    if (a.isNumber() && b.isNumber()) return orderNumbers(a.asNumber(), b.asNumber());
+    ScriptValue pa;
+    ScriptValue pb;
     // A failed conversion answers False rather than Undefined.
-    if (!okA || !okB) return LooseOrder::False;
+    if (!bothToPrimitive(engine, a, b, pa, pb)) return LooseOrder::False;
     // Two strings compare by compareStrings, so "10" < "9" is True; any other pair compares as
     // numbers.
     if (pa.isString() && pb.isString()) {
@@ -116,8 +127,7 @@
     }
     double x = toNumber(engine, pa);
     double y = toNumber(engine, pb);
-    if (std::isnan(x) || std::isnan(y)) return LooseOrder::Undefined;
-    return x < y ? LooseOrder::True : LooseOrder::False;
+    return orderNumbers(x, y);
 }
 
 }  // namespace vexa
